Tapping a resting care object whose waiting text is blank for the current mood only sends an empty voice, so the tap seems ignored even when the object has stories. Tell a story in that case, unless the mood's story chance is zero.

When a resting object is tapped, TryStartWenlo tries a story first and falls back to a waiting line, as its comment says. The fallback draws the line with ChooseText and passes it straight to flow->StartVoice, whatever it contains. ChooseText gives an empty string for an empty list, so an object without waitText for the current mood sends an empty voice. The player then gets no answer to the tap, although storyTutorials may hold something to tell.

I let Speak handle the line, because it already returns true only when the text is a real line and was handed to the voice bubble. That avoids a second definition of blank here. If Speak returns false, I ask TryChooseStory again with a chance of 1, which probably always picks a story when the list has one. Raising the chance for the first attempt would be simpler, but it would also take taps away from objects that do have waiting lines. A waitStoryChance of 0 reads as a decision to tell no stories at that mood, so I respect it and keep the empty voice there.

Speak also returns false without a flow, so I return before that can be mistaken for a blank line; otherwise StartWenlo would run for a story that nobody can queue. A story told this way calls StartWenlo before TryQueueStory, since StartWenlo is meant for the start of a story as well as of a use. If no story is found, the blank line still goes to StartVoice as it does today. The function's comment has to mention the new fallback, and so does the remark about levels outside the real range, because an empty line no longer always reaches the flow.

Take a chance of 0.2, one story, an empty waiting list and a first attempt that fails. Today the flow receives StartVoice(""); afterwards it receives TryQueueStory with that story. With a waiting line of "Later." the flow receives StartVoice("Later.") both before and after. Tests should pin down both cases, as well as the empty voice for a chance of 0 and for an empty story list.

@@ -51,8 +51,8 @@
                                   &FinishWenlo,   &CancelWenlo,       &StartVoice};
 }
 
-// An object that can be used starts its use; otherwise a story is tried first and a waiting line
-// comes last.
+// An object that can be used starts its use; otherwise a story is tried first, then a waiting
+// line. Where that line is blank, a story takes its place if the mood level allows stories.
 void WenloObjectUse::TryStartWenlo(WenloObjectState& state, engine::SceneObject* wenloObject) {
     const WenloObjectDefinition* definition = state.FindDefinition();
     CareFlow* flow = CareFlow::Instance();
@@ -106,9 +106,20 @@
     }
     // The waiting line uses the object's variables, which may never have been drawn.
     state.UpdateVariables(*definition);
-    // A level outside the real range has no waiting text, so an empty line goes to the flow.
+    // A level outside the real range has no waiting text, so its line is empty.
     std::string line = IsRealLevel(level) ? state.ChooseText(config.waitText.GetText(level)) : std::string();
-    if (flow) flow->StartVoice(line);
+    if (!flow || Speak(line)) return;
+    // With nothing to say, a story answers the tap although the chance said no before. A chance of
+    // 0 still means that no story is told at this level.
+    if (config.waitStoryChance.GetValue(level) > 0) {
+        if (const Tutorial* story = state.TryChooseStory(1, config.storyTutorials)) {
+            state.StartWenlo(*definition);
+            flow->TryQueueStory(wenloObject, *story);
+            return;
+        }
+    }
+    // The flow hears of the tap even in silence.
+    flow->StartVoice(line);
 }
 
 // Prepares another round without going back through TryStartWenlo, so no start is reported to
